The Adjust Blur sheet asks for a factor without saying what it will act on. The user cannot tell whether the character has any blurred paths, or how strong the strongest blur already is, although results are capped. When the sheet opens, it should show the number of blurred paths and the largest blur among them, or say that there are none. What OK does stays the same.

The AdjustBlurController sheet offers one bound number, blurFactor, and showWindow only puts it back to 1.0 before the sheet appears. All knowledge of the character's blurs sits in commitBlurAdjustment, which gathers the paths, skips those whose blur is not above zero, and sets the new value on the rest. So the user types a multiplier blind. If no path is blurred, OK closes the sheet and nothing changes. If a strong blur is already present, std::min with kLargestBlur cuts the result without a word.

I want a row above the factor field that gives the count of blurred paths and the largest blur. These two facts answer the two questions the user has: whether the factor does anything, and how soon the cap is reached. A smallest blur or an average would add text without helping with either. The row is a plain QLabel found by object name, because a new member would need a change to the class declaration. showWindow fills it in, since that is where the sheet takes its values just before it is shown.

The count must agree with what OK changes. Copying the search into showWindow would let the two drift apart, so I move it into one file-local function, blurredPathsIn, which both places call. It keeps the same order of search: top-level elements with comic groups opened, only those that adopt Parent, then their contained paths flattened. It also keeps the same condition, because a blur passes only when it is greater than zero, which leaves out a NaN as the present negated test does. Returning typed shared pointers spares both callers a cast, and the document still receives the same object for its undoable property set.

Take a part with three paths whose blurs are 4, 30 and 0. Today the sheet shows only the factor 1, and typing 2 gives 8 and 50, with 30 times 2 capped. With the new row the sheet opens with "2, largest blur 30", so the user can see that doubling will run into the limit, and OK still produces 8 and 50. For a character whose paths all have blur 0, the row reads "None". A missing model also gives "None", because the search is skipped and the count stays at zero.

The largest blur goes through formatNumber, whose default is at most two decimals, so the row reads like the field below it. The new texts go through localized, and their translations probably have to be supplied separately; that still has to be checked. A test should open the sheet on a character with mixed blurs and compare the label with the expected count and maximum, and do the same without any blurred path. It should also confirm that after OK with factor 2 the blurs are 8, 50 and 0, which pins down that the shared search selects the same paths as before.

@@ -344,11 +344,36 @@
 
 // --- Blur ---
 
+namespace {
+
+// The blurred paths inside every part, groups opened. Only top-level elements that are parents are
+// searched. The test > 0 also leaves out a NaN blur.
+QList<std::shared_ptr<PartPath>> blurredPathsIn(const CharacterModel& model)
+{
+    QList<std::shared_ptr<PartPath>> blurred;
+    for (const ObjectPtr& element : ArrayUtils::flattenComicElementsArray(model.children())) {
+        const auto* container = asProtocol<Parent>(element);
+        if (!container)
+            continue;
+        for (const ObjectPtr& object : ArrayUtils::flattenContainedPathsArray(container->children())) {
+            const auto path = std::dynamic_pointer_cast<PartPath>(object);
+            if (path && path->blur() > 0.0f)
+                blurred.append(path);
+        }
+    }
+    return blurred;
+}
+
+} // namespace
+
 AdjustBlurController::AdjustBlurController(CharacterDocument* document, QWidget* hostWindow)
     : DialogController(hostWindow, QStringLiteral("AdjustBlur"))
     , m_document(document)
 {
     sheet()->setWindowTitle(localized("Adjust Blur"));
+    auto* blurredPaths = new QLabel(sheet());
+    blurredPaths->setObjectName(QStringLiteral("blurredPaths"));
+    form()->addRow(localized("Blurred paths:"), blurredPaths);
     bindNumber(
         addField(localized("Multiply every blur by:"), key("blurFactor")), key("blurFactor"),
         [this] { return blurFactor; }, [this](double value) { blurFactor = value; }, 0.0, kLargestFactor);
@@ -359,6 +384,21 @@
 {
     // Every showing starts from a factor that changes nothing.
     blurFactor = 1.0;
+    // What the factor will act on: the same paths that commitBlurAdjustment changes.
+    const auto model = m_document ? m_document->model() : nullptr;
+    int count = 0;
+    float largest = 0.0f;
+    if (model) {
+        for (const auto& path : blurredPathsIn(*model)) {
+            largest = std::max(largest, float(path->blur()));
+            ++count;
+        }
+    }
+    sheet()
+        ->findChild<QLabel*>(QStringLiteral("blurredPaths"))
+        ->setText(count > 0
+                ? localized("%1, largest blur %2").arg(QString::number(count), formatNumber(largest))
+                : localized("None"));
     DialogController::showWindow();
 }
 
@@ -373,26 +413,14 @@
         close();
         return;
     }
-    // The paths inside every part, groups opened.
-    ElementList paths;
-    // Only top-level elements that are parents are searched, and the paths they contain are
-    // flattened, groups included.
-    for (const ObjectPtr& element : ArrayUtils::flattenComicElementsArray(model->children())) {
-        if (const auto* container = asProtocol<Parent>(element))
-            paths += ArrayUtils::flattenContainedPathsArray(container->children());
-    }
     double total = 0.0;
     int count = 0;
-    for (const ObjectPtr& object : paths) {
-        auto* path = dynamic_cast<PartPath*>(object.get());
-        // Unblurred paths stay unblurred whatever the factor. The test !(> 0) also skips a NaN
-        // blur.
-        if (!path || !(path->blur() > 0.0f))
-            continue;
+    // Unblurred paths stay unblurred whatever the factor.
+    for (const auto& path : blurredPathsIn(*model)) {
         // The result is capped at kLargestBlur, so a blur of 30 times 2 becomes 50, not 60.
         const float blur = std::min(float(path->blur() * blurFactor), kLargestBlur);
         // Each path gets its own undoable property set through the document.
-        m_document->undoableSetPropertyFor(object, stylekeys::kBlur, Value(blur));
+        m_document->undoableSetPropertyFor(path, stylekeys::kBlur, Value(blur));
         total += blur;
         ++count;
     }
